When a test's child process fails to start or outlasts the wait, Run_Child hands back the exit code and status of a clean end, and blames a timeout even when nothing started. Such a child should read as a crash, with the true cause in the failure message.

Run_Child starts the child, waits up to Longest_Wait_ms and records a failure when waitForFinished returns false. It then goes on to read child.exitCode() and child.exitStatus() regardless. QProcess resets both at the start, so for a process that has not finished they are 0 and QProcess::NormalExit, exactly what a successful child gives. qFail only records the failure and returns, so the calling test carries on with those values, and its own checks can accept a child that hung.

The message has a related fault. waitForFinished also returns false when the program cannot be started, and then it returns without using up the wait. The text still says the child did not end within 30 s, which sends the reader looking for a hang. QProcess keeps the two cases apart: error() is FailedToStart in one and Timedout in the other, and errorString() describes the cause. I want a small function beside Child_Marker to choose the wording. It can also derive the seconds from Longest_Wait_ms, so that the text follows the constant.

In the failing branch I set exitCode to -1 and status to QProcess::CrashExit, then return whatever standard output has arrived. Killing the child first and reading its real status would cover the hang, but not a child that never started, which has no status to read. Explicit values cover both, and a child still running is killed anyway when `child` goes out of scope. A test that expects its child to die may now pass its status check after a hang, but the recorded failure still fails that test.

For a child that sleeps past the limit, the present result is 0 and NormalExit; the new one is -1 and CrashExit, with the same message. For a program file that cannot be executed, the message changes from the 30 s text to "did not start:" and Qt's reason. A child that ends in time takes the same path as before, whether it exits or crashes. A test should pin down the values for both failures, though provoking them means expecting the recorded failure as well.

@@ -11,6 +11,14 @@
 namespace {
 // Only the presence of this variable counts; Is_Child does not look at its value.
 const char* const Child_Marker = "TARNVALE_TEST_CHILD";
+
+// What to say of a child when waiting for its end has failed: it never ran, or it ran too long.
+QString Why_Not_Ended(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral(" did not start: ") + child.errorString();
+    return QStringLiteral(" did not end within %1 s").arg(Longest_Wait_ms / 1000);
+}
 }
 
 bool Is_Child()
@@ -58,10 +66,15 @@
 {
     QProcess child;
     Start_Child(child, function, environment);
-    // The failure is recorded without leaving this function; a child that is still running is
-    // killed when `child` goes out of scope.
-    if (!child.waitForFinished(Longest_Wait_ms))
-        QTest::qFail(qPrintable(function + QStringLiteral(" did not end within 30 s")), __FILE__, __LINE__);
+    if (!child.waitForFinished(Longest_Wait_ms)) {
+        // This only records the failure: the calling test goes on with what is returned here.
+        QTest::qFail(qPrintable(function + Why_Not_Ended(child)), __FILE__, __LINE__);
+        // QProcess itself would give 0 and NormalExit, as for a child that ended well. One that
+        // is still running is killed when `child` goes out of scope.
+        exitCode = -1;
+        status = QProcess::CrashExit;
+        return child.readAllStandardOutput();
+    }
     exitCode = child.exitCode();
     status = child.exitStatus();
     return child.readAllStandardOutput();
